A default-constructed CxAny shares the process-wide void body, but other ways of reaching void do not. Constructing with a null or void type allocates a body, Set with such a type leaves the handle on a private one, and so does setType with an unknown name. Calling Get on a void value allocates one too. Make void values use the shared void body in all these cases, so that they need no body of their own. Values, types and comparisons must stay as they are, and Get on a hidden value must still leave plain void. GetShareCount on such void handles will report the shared body's count.

The opening comment says that void handles share one body for the whole process, but the code only keeps that promise for some of them. The default constructor and the moved-from handle do take VoidBody(). NewBody does not look at the type at all: after OrVoid it calls Create and always returns a new Body, even when the type is void and the value pointer therefore stays null. Any handle built through NewBody with a null or void type gets a heap block that records nothing beyond "this is void".

There are three further ways to end up on a private void body. Set on an unshared handle swaps the value and the type in place, so setting void turns the handle's existing body into a void one. The tail of setType repeats the same in-place swap, so an unknown name, which OrVoid maps to void, has the same result. Get on a default value sees a count above 1, because the void body holds a reference of its own, and so it asks NewBody for a copy of nothing.

Take a handle that alone holds INT32 5 and call Set(nullptr, nullptr). Today the count is 1 and the types differ, so Create yields a null value, the 5 is deleted, pType becomes void, and the handle keeps its own body with GetShareCount() at 1. With the new lines, the void check sends the call to the assignment from a temporary. The handle then points at the void body and GetShareCount() is at least 2, one for the body's own reference and one for this handle. The INT32 body goes away with the temporary.

A second example is CxAny a; a.Get(). Today this allocates a body, moves the handle to it and returns null. Afterwards it returns null straight away, and the handle stays where it was. The caller sees the same pointer in both cases, since there is no memory behind a void value.

The natural place for the rule is NewBody, because both value constructors and the copying path of Get go through it. It returns a body carrying one reference for its caller, and a counted reference on the void body satisfies that contract just as well as a new Body with count 1. Release needs no special case either: the void body's own reference keeps its count from reaching zero, so a handle letting go can never free it.

I considered putting the check into the constructors instead, but Get would then still build private void bodies, and the rule would exist twice. I also considered testing SizeOf() == 0 rather than the identity of the void type. That would be wrong for any other type of size 0, because the shared body carries the void type and the handle would silently change its type. So IsVoid compares with CxVoidPropertyType::GetPropertyType(), and Set keeps its null check before Copy for such a type.

Set needs its own condition, because its in-place branches never reach NewBody. Adding IsVoid(type) to the first test is enough: the existing assignment from CxAny(value, type) already does the right thing. Move assignment swaps the bodies, so the old body is released only after the handle points at the void one. That order is also safe when value points into the old value, because void reads nothing from its source.

For setType I prefer handing over to Set rather than adding the same condition to a second copy of the logic. Once the early return has dealt with the current type, what remains is exactly Set with a null source: a shared handle gets a fresh default, and an unshared one is changed in place, with Create before Delete as now. An unknown name on a handle that is already void still returns early and touches nothing.

Hidden values need care, since they have the void type but are told apart by the address of their body. Get on a hidden handle today moves it to a new void body, so it comes out as plain void. I keep that result by comparing with VoidBody() in Get rather than testing the type. The hidden body's count is above 1 while a handle is on it, so the call goes on to NewBody and the handle lands on the void body. Callers do depend on the mark, for instance where access code blanks an entry by assigning CxAny::Hidden(), so I don't want its lifetime to shift as a side effect.

NewBody becomes one more place that hands out an existing body and must remember to count it. The constructors and Hidden() each do this as two separate steps. A small Counted helper joins the steps, so a body cannot be taken without its reference. It has to be a template, because CxAny::Body is private and cannot be named from the anonymous namespace, although it can be deduced there. Its members are public within the struct, so reading nCount is fine.

There is a cost. A handle that alternates between void and a real value used to keep one body throughout, and it will now allocate a body each time it leaves void. A default handle already pays that on its first Set, and I expect values that become void and stay void to be far more common. The void body's counter also gets a little more atomic traffic, which is the price default values already pay.

Tests should pin down the sharing through GetShareCount(), using differences because the absolute number depends on other live void values. With one default handle v alive, constructing CxAny(nullptr, nullptr) should raise v.GetShareCount() by one, and destroying it should lower it again. The same should hold for an INT32 handle after Set(nullptr, nullptr) and after setType with an unknown name, while v.Get() should return null and leave the count alone. A copy taken before a switch to void must keep its 5, and a hidden value must stop being hidden after Get().

@@ -2,8 +2,10 @@
  * Implements typed values as handles on counted bodies, each body pairing a type with a value
  * which that type created. Copying a handle shares the body and raises its count. Before a write
  * through Get, Set or setType, a handle on a shared body moves to a body of its own, so the other
- * handles keep their value. Void handles share one body for the whole process, and the last
- * release of a body has its type delete the value.
+ * handles keep their value. A void value has nothing to write, so all void handles share one body
+ * for the whole process, whether they were made void, set to void or given an unknown type name;
+ * hidden values share a second such body. The last release of any other body has its type delete
+ * the value.
  */
 #include "objectmodel/cxany.h"
 
@@ -14,10 +16,21 @@
 
 namespace {
 CxPropertyType* OrVoid(CxPropertyType* type) { return type ? type : CxVoidPropertyType::GetPropertyType(); }
+
+bool IsVoid(const CxPropertyType* type) { return type == CxVoidPropertyType::GetPropertyType(); }
+
+// Adds one reference to `body` and returns it, so that a body is never handed out uncounted. A
+// template because CxAny::Body is private: its type can be deduced here but not named.
+template <class Body>
+Body* Counted(Body* body) {
+  wpk_incrementInterlockedCount(&body->nCount);
+  return body;
+}
 }  // namespace
 
 // The void body holds a reference of its own, so it is never freed and no
-// write ever changes it in place.
+// write ever changes it in place. NewBody and Set bring every value that
+// becomes void here, so only the hidden body has the void type besides it.
 CxAny::Body* CxAny::VoidBody() {
   static Body* body = new Body(nullptr, CxVoidPropertyType::GetPropertyType(), 1);
   return body;
@@ -32,13 +45,15 @@
 
 CxAny CxAny::Hidden() noexcept {
   CxAny value;
-  Release(std::exchange(value.pBody, HiddenBody()));
-  wpk_incrementInterlockedCount(&value.pBody->nCount);
+  Release(std::exchange(value.pBody, Counted(HiddenBody())));
   return value;
 }
 
+// The body comes with one reference for the caller. For the void type, which has no value to keep
+// apart, that is a reference on the shared void body and nothing is allocated.
 CxAny::Body* CxAny::NewBody(const void* source, CxPropertyType* type) {
   type = OrVoid(type);
+  if (IsVoid(type)) return Counted(VoidBody());
   void* value = nullptr;
   type->Create(source, value);
   return new Body(value, type, 1);
@@ -51,18 +66,17 @@
   }
 }
 
-CxAny::CxAny() noexcept : pBody(VoidBody()) { wpk_incrementInterlockedCount(&pBody->nCount); }
+CxAny::CxAny() noexcept : pBody(Counted(VoidBody())) {}
 
 CxAny::CxAny(const void* value, CxPropertyType* type) : pBody(NewBody(value, type)) {}
 
 CxAny::CxAny(CxPropertyType* type) : pBody(NewBody(nullptr, type)) {}
 
-CxAny::CxAny(const CxAny& other) noexcept : pBody(other.pBody) { wpk_incrementInterlockedCount(&pBody->nCount); }
+CxAny::CxAny(const CxAny& other) noexcept : pBody(Counted(other.pBody)) {}
 
 CxAny::CxAny(CxAny&& other) noexcept : pBody(other.pBody) {
   // The moved-from handle becomes void.
-  other.pBody = VoidBody();
-  wpk_incrementInterlockedCount(&other.pBody->nCount);
+  other.pBody = Counted(VoidBody());
 }
 
 CxAny& CxAny::operator=(const CxAny& other) noexcept {
@@ -85,7 +99,9 @@
 void* CxAny::Get() {
   // With two handles on a body, the caller gets a copy with count 1 and the old body drops to 1.
   // Once this handle is copied again, writes through a pointer fetched earlier would show in both.
-  if (pBody->Count() <= 1) return pBody->pValue;
+  // A void value has no memory to write, so its handle stays on the void body and the caller gets
+  // null. A hidden value goes on to NewBody and comes out as plain void.
+  if (pBody->Count() <= 1 || pBody == VoidBody()) return pBody->pValue;
   Body* fresh = NewBody(pBody->pValue, pBody->pType);
   Release(std::exchange(pBody, fresh));
   return pBody->pValue;
@@ -93,10 +109,12 @@
 
 void CxAny::Set(const void* value, CxPropertyType* type) {
   type = OrVoid(type);
-  if (pBody->Count() != 1) {
+  if (pBody->Count() != 1 || IsVoid(type)) {
+    // A handle that becomes void moves to the shared void body even when its own body is not
+    // shared. The assignment leaves the old body to the temporary, which then releases it.
     *this = CxAny(value, type);
   } else if (pBody->pType == type) {
-    // Types without storage, such as void, have a null value and nothing to copy.
+    // Void never gets here; any other type of size 0 would have a null value and nothing to copy.
     if (pBody->pValue) type->Copy(value, pBody->pValue);
   } else {
     // The new value is made before the old one goes: `value` may point into
@@ -137,14 +155,9 @@
   // Naming the current type keeps the value; another type replaces it with that type's default,
   // and an unknown name gives void.
   if (pBody->pType == type) return;
-  if (pBody->Count() != 1) {
-    *this = CxAny(type);
-    return;
-  }
-  void* fresh = nullptr;
-  type->Create(nullptr, fresh);
-  pBody->pType->Delete(std::exchange(pBody->pValue, fresh));
-  pBody->pType = type;
+  // Without a source, Set stores the default of the new type; it also takes a handle that becomes
+  // void to the shared void body.
+  Set(nullptr, type);
 }
 
 bool CxAny::operator==(const CxAny& other) const {
